The parser tests barely check that a refused message leaves the stored console data alone. Most refusal checks look only at the returned `answer`, and the test written for this purpose compares just the output voltage and the DIP speed. A parser that overwrote another field, or emptied a list, before refusing would still pass. The refusal cases for bad frames and codes, identification, answers 138 and 155, and the dedicated refusal test should fail if any stored data changes. They should start from filled data where that matters, and the failure text should identify the offending message.

The contract of `ParseMessage` is that an answer whose entry count does not match leaves `data` unchanged, and the group functions it dispatches to promise the same. The client relies on this, because the menu keeps showing the texts of the last good answer. A refused message therefore has two observable halves: `answer` is false, and the stored data is identical before and after. The tests cover the first half well and the second half poorly.

The clearest case is `ARefusedAnswerLeavesTheRecordAsItWas`. It copies `data_.ups`, sends a short 102, a one-field 132 and a nine-field 301, and then compares only `output.voltage` and `output.dip_speed`. The name promises the whole record, but two members are checked. The lists and code tables sit beside `ups` in `ConsoleData`, so the copy does not even contain them.

A concrete input shows the hole. The valid 102 carries 31 in its fourth field, which is probably the current in tenths and so reads "3.1 A". The refused 102 carries 1 everywhere, which would read "0.1 A" in that place. If the parser wrote the current first and checked the count afterwards, `answer` would be false, the voltage and the DIP speed would match, and the present test would pass. Comparing the complete data before and after the message makes the same fault fail.

`IgnoresMessagesWithoutFrameOrCode` has a different weakness: the fixture's data is still untouched when its messages arrive. A fault that cleared something there would have nothing to clear, and no line looks at the data anyway. I store a valid status answer first, with values that differ from those in the 101 that is one entry short. The check that "<|abc|1|>" reports code -1 stays as its own expectation, because it concerns the returned result and not the stored data.

The input values matter as much as the comparison. In the identification test the eleven-entry message repeats F, 1, 700, 1000, 2.1, SN1, C, 1 and Lab from the stored one, and only the name changes from First to Second. If the serial number leaked through, SN1 would replace SN1 and even a full comparison would see nothing. With G, 2, 500, 800, 2.2, SN2, D, 2 and Office, a leak of any one of those fields becomes visible. The message still has eleven entries counting the code, so it is refused for the same reason as before.

I leave the message with the non-numeric kind x as it is. The documented guarantee speaks about entry counts, while this refusal rests on the kind, and the existing test already fixes that the name and the kind survive. It still goes through the full comparison, which passes as long as those two hold, since its other shown fields equal the stored ones. The two named expectations on `model_name` and `ups_kind` remain.

The same reasoning applies to 138 and 155. Each refused message there is probably a shortened repeat of the valid answer sent before it, so I give both of them other values. The 138 keeps twelve entries. The 155 names module M2 and still lacks the fan speed, so a parser that stored the module id before counting would now be caught.

For the comparison I want one fixture member that takes the message and the reason it should be refused, copies `data_`, parses, and checks both halves. Repeating a copy and a comparison at each call would be noisy and easy to forget, and listing individual fields would recreate today's gap whenever a field is added. `ConsoleData` already has a defaulted `operator==`, so whole-object equality needs nothing new outside the tests. I use `EXPECT_TRUE` on that equality, because googletest has no readable printer for this struct and `EXPECT_EQ` would probably dump raw bytes. Since the failure line would point into the fixture, both checks print the message text and the reason.

The dedicated test also needs more in the store. I fill it with output, battery and history answers, an alarm table with one alarm that uses it, a history reset result and a battery test result. The refused messages then include a 106 and a 107 that are each one field short, a 304 with an extra field, and a 402 with a single field. For 304 the stored value is 1, "Executed", and the refused message begins with 0, so a premature write would turn the text into "Not executed" and fail. With the alarm list and table filled, a refusal that emptied either of them would fail too.

I keep the final comparisons of voltage and DIP speed. They are covered by the full comparison, but they name the field when they fail, which the whole-object check cannot do. All expectations follow from the documented refusal contract and from refusals the tests already assert, so the parser itself needs no change. A broken parser can now produce two failures for one message, one for each half, and that is useful because the halves point to different mistakes.

@@ -19,6 +19,14 @@
  protected:
   ParseResult Parse(const std::string& text) { return ParseMessage(text, data_, style_); }
 
+  // Checks that `text` is no answer and that it leaves everything stored as it was: the UPS
+  // record, the lists and the code tables. `why` names the flaw of the message in a failure.
+  void ExpectRefused(const std::string& text, const std::string& why) {
+    const ConsoleData before = data_;
+    EXPECT_FALSE(Parse(text).answer) << text << ": " << why;
+    EXPECT_TRUE(before == data_) << text << ": " << why << ", yet the stored data changed";
+  }
+
   ConsoleData data_;
   RenderStyle style_ = RenderStyle::ForTerminal(false);
 };
@@ -26,15 +34,16 @@
 // A message needs the frame, at least three parts and a known non-negative code. "<|abc|1|>"
 // reports code -1, and a 101 with six fields instead of seven is refused.
 TEST_F(ParseMessageTest, IgnoresMessagesWithoutFrameOrCode) {
-  EXPECT_FALSE(Parse("").answer);
-  EXPECT_FALSE(Parse("<|>").answer) << "fewer than three parts";
-  EXPECT_FALSE(Parse("101").answer);
-  const ParseResult no_code = Parse("<|abc|1|>");
-  EXPECT_FALSE(no_code.answer);
-  EXPECT_EQ(-1, no_code.code);
-  EXPECT_FALSE(Parse("<|-101|1|>").answer) << "a negative code";
-  EXPECT_FALSE(Parse("<|999|1|>").answer) << "a code nobody answers";
-  EXPECT_FALSE(Parse("<|101|0|0|340|25|1200|1000|>").answer) << "one entry short";
+  // A stored status gives the refused messages something to damage.
+  ASSERT_TRUE(Parse("<|101|1|2|955|31|3725|900|1|>").answer);
+  ExpectRefused("", "an empty text");
+  ExpectRefused("<|>", "fewer than three parts");
+  ExpectRefused("101", "no frame");
+  ExpectRefused("<|abc|1|>", "a code that is not a number");
+  EXPECT_EQ(-1, Parse("<|abc|1|>").code);
+  ExpectRefused("<|-101|1|>", "a negative code");
+  ExpectRefused("<|999|1|>", "a code nobody answers");
+  ExpectRefused("<|101|0|0|340|25|1200|1000|>", "one entry short");
 }
 
 // Codes 500 to 502 never answer a request and come back as broadcasts. Only 500 and 501 also set
@@ -97,8 +106,9 @@
 // stays stored.
 TEST_F(ParseMessageTest, IdentificationWithoutANumericKindIsRefusedAndChangesNothing) {
   ASSERT_TRUE(Parse("<|100|First|F|1|700|1000|2.1|SN1|C|1|Lab|pw|>").answer);
-  EXPECT_FALSE(Parse("<|100|Second|F|1|700|1000|2.1|SN1|C|x|Lab|pw|>").answer);
-  EXPECT_FALSE(Parse("<|100|Second|F|1|700|1000|2.1|SN1|C|1|Lab|>").answer) << "eleven entries";
+  ExpectRefused("<|100|Second|F|1|700|1000|2.1|SN1|C|x|Lab|pw|>", "a kind that is not a number");
+  // Every field differs from the stored one, so none can be overwritten unnoticed.
+  ExpectRefused("<|100|Second|G|2|500|800|2.2|SN2|D|2|Office|>", "eleven entries");
   EXPECT_EQ("First", data_.ups.info.model_name);
   EXPECT_EQ(1, data_.ups.info.ups_kind);
 }
@@ -275,7 +285,7 @@
   EXPECT_EQ("Off", h.output_state[1]);
   EXPECT_EQ("Normally Opened", h.relay_mains_battery);
   EXPECT_EQ("Normally Closed", h.relay_overload);
-  EXPECT_FALSE(Parse("<|138|1|1|2|2|1|1|0|1|1|0|1|>").answer) << "twelve entries";
+  ExpectRefused("<|138|0|0|3|3|3|0|1|0|0|1|0|>", "twelve entries");
 }
 
 // After the count, entries are date,time,code. The one without commas is skipped. Codes 12 and 5
@@ -405,8 +415,8 @@
       "C",
       m.hardware.booster_heatsink);
   EXPECT_EQ("80 %", m.hardware.fan_speed);
-  // Without the fan speed field the answer is refused.
-  EXPECT_FALSE(Parse("<|155|M1|0|54|1|-120|400|390|45|47|>").answer);
+  // Without the fan speed field the answer is refused, and M2 does not replace the stored module.
+  ExpectRefused("<|155|M2|0|48|0|120|410|380|50|51|>", "no fan speed");
 }
 
 // Setting answers echo the values just set into the same record fields the read answers fill.
@@ -529,14 +539,24 @@
   EXPECT_EQ("No", data_.ups.results.upload);
 }
 
-// A 102 with eleven fields, a one-field 132 and a nine-field 301 are all refused. The output
-// fields from the earlier valid 102 stay as they were.
+// Valid answers of several groups fill the record, the alarm table and the alarm list. Messages
+// with too few or too many fields are then refused, and each must leave all of that as it was.
 TEST_F(ParseMessageTest, ARefusedAnswerLeavesTheRecordAsItWas) {
   ASSERT_TRUE(Parse("<|102|230|500|700|31|62|1|1|0|2|0|1|150|>").answer);
+  ASSERT_TRUE(Parse("<|106|2712|2300|2100|0|1|0|600|1|>").answer);
+  ASSERT_TRUE(Parse("<|107|3600|&|12|3|4|5|>").answer);
+  ASSERT_TRUE(Parse("<|136|1|A7,Inverter fault|>").answer);
+  ASSERT_TRUE(Parse("<|137|1|3,A7|>").answer);
+  ASSERT_TRUE(Parse("<|304|1|>").answer);
+  ASSERT_TRUE(Parse("<|402|0|93|>").answer);
   const ConsoleUpsData before = data_.ups;
-  EXPECT_FALSE(Parse("<|102|1|1|1|1|1|1|1|1|1|1|1|>").answer);
-  EXPECT_FALSE(Parse("<|132|1|>").answer);
-  EXPECT_FALSE(Parse("<|301|1|1|1|1|1|1|1|1|1|>").answer);
+  ExpectRefused("<|102|1|1|1|1|1|1|1|1|1|1|1|>", "eleven fields");
+  ExpectRefused("<|132|1|>", "one field");
+  ExpectRefused("<|301|1|1|1|1|1|1|1|1|1|>", "nine fields");
+  ExpectRefused("<|106|1|1|1|1|0|1|1|>", "one field short");
+  ExpectRefused("<|107|1|1|1|1|1|>", "one field short");
+  ExpectRefused("<|304|0|1|>", "an extra field");
+  ExpectRefused("<|402|1|>", "no percentage");
   EXPECT_EQ(before.output.voltage, data_.ups.output.voltage);
   EXPECT_EQ(before.output.dip_speed, data_.ups.output.dip_speed);
 }
